A multi-threaded study dies with the whole program when the system refuses to start one of its worker threads, for instance under a tight thread limit. It should carry on with the threads it got, or on the calling thread if it got none, so that a high job count costs speed rather than the study.

runStudyPoints starts its workers in a plain loop that calls threads.emplace_back(work) once per job. When the system has no thread left to give, the std::thread constructor throws std::system_error. That exception leaves the function before stopThreads is even defined, so nothing joins the workers that are already running. The threads vector is then destroyed with joinable threads in it, which calls std::terminate. With jobs at 64 and the 41st start refused, the 40 running workers turn a shortage of threads into the end of the process. If the very first start is refused, the vector is empty and the caller gets the std::system_error instead.

Joining the started workers and rethrowing would avoid the terminate, but it would still lose a study that 40 threads can finish. The workers share one claim counter and none is tied to a particular point, so any positive number of them can do the work. I therefore catch std::system_error around each start and leave the loop at the first refusal. Because threads.reserve(jobs) has already made the room, a failed emplace_back leaves the started threads untouched. In the example, threads holds 40 workers and the study goes on with them.

With no worker at all, the delivering loop would probably wait forever for a row, so this case needs its own way out. No point has been claimed then, so I can copy the request, set its jobs to 1 and call runStudyPoints again, which takes the path that runs on the calling thread. I prefer this to a second copy of that serial loop. The copy of the request is made once and only in this rare case.

The caller no longer sees a std::system_error from a refused start, and nothing tells it that fewer threads are at work; the study just takes longer. A test should limit threads in a child process and check that the rows equal those of a run with jobs at 1, both with some starts refused and with the first one refused.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "metrics/sample_statistics_builder.h"
@@ -307,7 +308,21 @@
 
   std::vector<std::thread> threads;
   threads.reserve(jobs);
-  for (std::size_t i = 0; i < jobs; ++i) threads.emplace_back(work);
+  for (std::size_t i = 0; i < jobs; ++i) {
+    try {
+      threads.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The system gives no further thread: those started share the points, as any worker
+      // may claim any of them.
+      break;
+    }
+  }
+  if (threads.empty()) {
+    // Not even one worker, so no point is claimed yet: the calling thread runs them all.
+    StudyRequest serial = request;
+    serial.jobs = 1;
+    return runStudyPoints(serial, count, valuesOf, sink, control);
+  }
   const auto stopThreads = [&] {
     {
       std::lock_guard lock(mutex);
